The tests that check FindProcess never returns the updater itself or another user's process can pass for the wrong reason. If the process in question is missing from the walk, the search finds nothing and the check still succeeds. These tests should fail when either walk does not list that process. They should also show that our own process is still found next to another user's, so that a broken guard is noticed.

NeverAnotherUsersProcess starts a child as uid 65534 and expects FindProcess to return 0 for its name, first through the snapshot and then through the fallback. Zero is also the answer when nothing matches, so the result alone cannot separate a process that was refused from one that was never seen. The only precondition is that Describe reports realUid 65534. ChildProcesses overrides Snapshot and ListIds to restrict them to the test's descendants, but it does not override Describe, so that assertion says nothing about what the two walks list. BothWalksByNameNeverTheUpdater has a similar weakness: it relies on includeSelf to have the updater listed, yet it only asserts that its name is not empty.

Suppose the other user's child has pid 500 and a fault in the restriction drops it from both lists. Today both searches for other.name() give 0, other.Running() is true, and the test passes without the user check ever being reached. With the listing asserted first, the test stops with a message that the snapshot leaves out 500. The same assertion on ps.Self().pid covers the updater.

I put this precondition in one helper, BothWalksList, because both tests need the same question answered for two lists. It returns an AssertionResult instead of a bool, so a failure says which of the two lists lacks the pid. Comparing exeName there as well is tempting, but whether the name of another user's executable can be read probably depends on the privileges of the environment, so the helper compares pids only. That leaves open whether a search in this setup can match anything at all, and a positive control answers that better.

The control is a second child, ours, with the same QkNobody prefix but running as the test's own user. If other is 500 and ours is 501, a snapshot search for "QkNobody" must give 501. A search that gave up at the first refused match would return 0, and one that ignored the user would return 500; the present expectations of this test cannot catch the first of these. The fallback compares whole names, so there the control searches for ours.name() and expects ours.id(). SleepingChild gives each child a unique name, so the search for other.name() still has to return 0 with both children running.

The order of the pids is usually the order of starting, but pids can wrap around, so no expectation depends on it: ours.id() is the right answer either way. The listing check has to run before failSnapshot is set, because Snapshot throws after that. The test for another user still needs root and is skipped otherwise, while the check on the updater's own pid runs for any user. The existing expectations stay, and FindProcess itself needs no change.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(MayEnd({300, 1, 0, "a"}, root));
 }
 
+// Whether the snapshot and the id list both hold process pid. A search that finds nothing proves
+// a guard only when the process it must refuse was there to be found.
+::testing::AssertionResult BothWalksList(ChildProcesses& ps, std::uint32_t pid) {
+  bool inSnapshot = false, inIds = false;
+  for (const ProcessEntry& p : ps.Snapshot())
+    if (p.pid == pid) inSnapshot = true;
+  for (const std::uint32_t id : ps.ListIds())
+    if (id == pid) inIds = true;
+  if (!inSnapshot) return ::testing::AssertionFailure() << "the snapshot leaves out " << pid;
+  if (!inIds) return ::testing::AssertionFailure() << "the id list leaves out " << pid;
+  return ::testing::AssertionSuccess();
+}
+
 // The snapshot matches an exact part of the name, the fallback walk the whole name ignoring case
 // and spaces; neither returns the updater itself, listed here as it sees itself.
 TEST(FindProcess, BothWalksByNameNeverTheUpdater) {
@@ -42,6 +55,7 @@
   ChildProcesses ps(/*includeSelf=*/true);
   const std::string self = ps.Self().exeName;
   ASSERT_FALSE(self.empty());
+  ASSERT_TRUE(BothWalksList(ps, ps.Self().pid));
   SleepingChild child(dir.path(), "QkProc"), named(dir.path(), self + "_");
   std::string upper = child.name();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,12 +83,18 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
-  SleepingChild other(dir.path(), "QkNobody", 65534);
+  const std::string prefix = "QkNobody";
+  SleepingChild other(dir.path(), prefix, 65534);
+  SleepingChild ours(dir.path(), prefix);  // the control: the same search may return this one
   ChildProcesses ps;
   ASSERT_EQ(ps.Describe(other.id()).value().realUid, 65534u);
+  ASSERT_TRUE(BothWalksList(ps, other.id()));
   EXPECT_EQ(FindProcess(&ps, other.name()), 0u);
+  // Both names hold the prefix: the other user's process is passed over, not the end of the walk.
+  EXPECT_EQ(FindProcess(&ps, prefix), ours.id());
   ps.failSnapshot = true;
   EXPECT_EQ(FindProcess(&ps, other.name()), 0u);
+  EXPECT_EQ(FindProcess(&ps, ours.name()), ours.id());
   EXPECT_TRUE(other.Running());
 }
 
